When a transcript case or a control-character case fails, the failure message streams the input raw. A carriage return, line feed, 0x1f or 0x7f then disturbs the output or cannot be seen, and the message omits the secret used for a transcript case. Failures there should give the input readably with its length, and the secret as well, with no secret distinguishable from an empty one. The null-data check should also verify the transcript's length and show its content. A wrong control-character verdict should be traceable to the exact byte value, for all values except NUL.

These tests feed control bytes to text functions, and their failure messages are weakest for exactly those bytes. The transcript loop ends in `<< c.bytes` and the control-character loop in `<< text`. Both stream the input unchanged into the message, so a CR or LF in the input acts on the terminal or the log instead of being shown there.

The entries in `bad` show the effect. For "a\rb" the message holds an a, a carriage return and a b, so a terminal typically draws the b over the a and the reader sees only "b". For "a\n" the reader sees an "a" with a line break after it, and the 0x7f in "x\x7f" is usually invisible. In the transcript loop, `EXPECT_EQ` does print the actual and the expected lines, but they do not settle which input was used. An input of "\r\n" and one of "\n" should both give one empty transcript line, so only the input itself could tell them apart, and printed raw they look the same.

The transcript message also leaves out `c.secret`, although the secret decides the result. The case with 236 x characters and "abc" is an example: masking turns "abc" into eight asterisks, which makes the line 244 characters long, and so 64 are cut. Without the secret in the message, a reader who sees the wrong count has to go back to the table to learn that masking was involved. Null and "" are also different arguments, so the message has to keep them apart.

GoogleTest already has what I need in `testing::PrintToString`, which writes a `std::string` in quotes with C escapes. Escaping by hand would repeat that work and could have mistakes of its own. I have to pass it a `std::string`, because for a `const char*` it prints the pointer value as well. A small helper, `Shown`, takes a `const std::string&` and adds the length, which helps with long runs of one character where nobody wants to count. With it, "a\n" is reported as the quoted text with a visible \n followed by "length 2", and the 0x7f in "x\x7f" appears as an escape. A second helper, `ShownSecret`, gives "none" for null and passes anything else to `Shown`, so an empty secret appears as a pair of quotes with length 0.

The null-data check has a related gap. `EXPECT_STREQ` reads `t.CStr()` up to the first NUL, while a `ZString` may hold NUL bytes and reports its extent through `Length()`. The string starts as "x\n" and must stay that way, so I also expect a length of 2 and show the complete transcript, taken by its length, if that fails. The existing `EXPECT_STREQ` stays as it is.

For the control characters, better printing alone is not enough. The passing text "pass word \"~\xe4\xb8\xad" contains many different bytes, and if it were refused, the failure would not say which byte was the cause. I therefore want a check that tries one byte value at a time and puts the number in the message. The contract of `HasControlChars` is that a byte below 32 or the byte 127 gives true, so the expected result for each value is `value < 32 || value == 127`.

The loop runs from 1 to 255. Zero has to stay out, because it would end the C string and the rest of the text would not be read. Each byte stands at the start, in the middle and at the end of a text otherwise made of x and y, so an error that depends on position also shows. Those letters are not hexadecimal digits, so they do not run into a hexadecimal escape in the printed text. As examples, 31 must give true and 32 false, 127 must give true and 128 false. The values from 128 up also cover the signed `char` concern that the comment there describes.

The existing inputs and expected results stay, including the `bad` list, which remains a short, readable set of examples. The new expectations rest on the documented behaviour of `HasControlChars` and on the rule that null bytes append nothing, so they should hold for the program as it stands. If the function ever refused all bytes above 127, the loop would report many failures, but each would name its value, and the range would be obvious from them. The comment at the top of the file describes the `Lines` helper, so it should mention `Shown` too.

@@ -2,6 +2,7 @@
  * Checks how EMProtocol logs raw protocol bytes and detects control characters.
  * AppendTranscriptLines splits bytes at CR, LF or CR LF, masks the secret, shortens long lines and
  * appends each with its prefix; Lines runs it on an empty transcript.
+ * Shown writes a test input for a failure message, with its control bytes as escapes.
  */
 #include "EMProtocolText.h"
 
@@ -16,6 +17,17 @@
                                       "S: ", reinterpret_cast<const uint8_t*>(bytes.data()),
                                       int32_t(bytes.size()), secret);
     return std::string(transcript.CStr(), size_t(transcript.Length()));
+}
+
+// The bytes in quotes, then their length. PrintToString gives CR, LF and other control bytes as
+// escapes; sent raw, they would disturb the output or not be seen at all.
+std::string Shown(const std::string& bytes) {
+    return testing::PrintToString(bytes) + ", length " + std::to_string(bytes.size());
+}
+
+// As Shown, but "none" for a null secret, to tell it from an empty one.
+std::string ShownSecret(const char* secret) {
+    return secret == nullptr ? std::string("none") : Shown(secret);
 }
 
 TEST(EMProtocolTextTest, TranscriptLines) {
@@ -47,12 +59,16 @@
          "S: " + std::string(180, 'x') + " ... [+64 bytes]\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.bytes, c.secret), c.lines) << c.bytes;
+        EXPECT_EQ(Lines(c.bytes, c.secret), c.lines)
+            << "input: " << Shown(c.bytes) << "\nsecret: " << ShownSecret(c.secret);
     EXPECT_EQ(Lines(""), "");
     ZString t = ZString::FromCString("x\n");
     // Null data adds nothing even with a length of 4, and earlier text stays.
     EMProtocol::AppendTranscriptLines(t, "C: ", nullptr, 4, nullptr);
     EXPECT_STREQ(t.CStr(), "x\n");
+    // EXPECT_STREQ reads up to the first NUL byte; the length covers whatever follows one.
+    EXPECT_EQ(t.Length(), 2)
+        << "transcript: " << Shown(std::string(t.CStr(), size_t(t.Length())));
 }
 
 TEST(EMProtocolTextTest, ControlChars) {
@@ -63,7 +79,17 @@
     EXPECT_FALSE(EMProtocol::HasControlChars("pass word \"~\xe4\xb8\xad"));
     const char* bad[] = {"a\tb", "a\rb", "a\n", "\x1f", "x\x7f"};
     for (const char* text : bad)
-        EXPECT_TRUE(EMProtocol::HasControlChars(text)) << text;
+        EXPECT_TRUE(EMProtocol::HasControlChars(text)) << Shown(text);
+    // One byte value at a time, so that a failure names the byte: at the start, in the middle and
+    // at the end of a text. NUL is left out because it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const bool isControl = value < 32 || value == 127;
+        const std::string texts[] = {byte + "xy", "x" + byte + "y", "xy" + byte};
+        for (const std::string& text : texts)
+            EXPECT_EQ(EMProtocol::HasControlChars(text.c_str()), isControl)
+                << "byte value " << value << " in " << Shown(text);
+    }
 }
 
 } // namespace
